The BigEndianReader tests check that a failure lasts only by reading an integer afterwards. Doubles and strings are not tried once a read has failed, nor is a readable value that follows a malformed string. Callers may check ok() only after a series of reads, so please cover these cases: later reads must give zero or an empty string, and the reader must stay failed.

BigEndianReader promises that a read past the end or a malformed string leaves it failed, and that every later read gives zero. A caller can therefore read a whole series of values and ask ok() once at the end. That only works if the failure survives whichever read comes next, so the promise has to hold for readUInt32, readDouble and readString alike. The present checks test it for readUInt32 only.

The comment at the end of the first test says that the reader fails past the end and stays failed, but a single readUInt32 and a single ok() follow it. That shows the failure and not that it stays. In the loop of the other test, the last readUInt32 shows that a failure lasts because four of the double's seven bytes would make 0x01010101. That argument covers an integer read after a truncated double. It says nothing about a failed string, or about a later readDouble or readString.

At the end of the first test I continue with a double and a string and ask ok() again, which makes the comment true. This is the weaker check, because no data is left there and those reads would fail on their own. The stronger check needs a good value behind the failure. I write a bad string length and then the string "the" with QDataStream, using the same fixed Qt_6_4 version as the other stream in these tests. The bytes of that string suit all three kinds of read: its length reads as the integer 6, its first eight bytes form a tiny but non-zero double, and the whole reads as "the". A reader that forgot its failure after consuming the bad length would return one of those values, where the test expects 0u, 0.0 or an empty string.

I use two bad lengths, since a string can be malformed in two ways. A length of 3 cannot be whole UTF-16 units, although three bytes are available. A length of 0xFFFFFFFE is even but far more than the ten bytes that follow. They probably take different branches in readString, and each should leave the same lasting failure. I could make the three later reads on one reader, but then the first of them might consume the bytes that make the others meaningful. A fresh reader for each kind keeps every check independent, and SCOPED_TRACE names the length and the kind if one of them fails.

ok() has to be asked both before and after the later read. The first call proves that the bad string was refused, and the second proves that a read with enough data behind it does not clear the failure. For the string I check isEmpty() and not isNull(), because the promise is an empty result and does not say which of the two it is. BigEndianReader itself needs no change, since this is the behaviour it already states.

@@ -51,6 +51,9 @@
     // Past the end: failed, and it stays failed.
     EXPECT_EQ(in.readUInt32(), 0u);
     EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.readDouble(), 0.0);
+    EXPECT_TRUE(in.readString().isEmpty());
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(BigEndianReader, RefusesTruncatedAndMalformedValues)
@@ -85,3 +88,34 @@
         EXPECT_EQ(in.readUInt32(), 0u);
     }
 }
+
+TEST(BigEndianReader, ReadsNothingMoreAfterAMalformedString)
+{
+    // 3 can't be whole UTF-16 units, and 0xFFFFFFFE is more than the data left.
+    for (const quint32 length : {3u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(length);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_6_4);
+            // The good string behind the bad length would also read as the integer 6 or as a tiny
+            // double, so a zero or an empty string can only come from the lasting failure.
+            out << length << QStringLiteral("the");
+        }
+        // A new reader for each kind of read, numbered as above, so that each comes first after
+        // the failure.
+        for (const int read : {0, 1, 2}) {
+            SCOPED_TRACE(read);
+            BigEndianReader in(bytes);
+            EXPECT_TRUE(in.readString().isEmpty());
+            EXPECT_FALSE(in.ok());
+            if (read == 0)
+                EXPECT_EQ(in.readUInt32(), 0u);
+            else if (read == 1)
+                EXPECT_EQ(in.readDouble(), 0.0);
+            else
+                EXPECT_TRUE(in.readString().isEmpty());
+            EXPECT_FALSE(in.ok());
+        }
+    }
+}
